When a calibration run ends while the recording's control queue is still full, `finish()` gives up on the spot, although the worker may free a slot moments later. The run is then never finalized, and dropping the handle does not tell the worker to abort either, because the handle already counts as finished.

`finish()` should wait for room in the queue, with that wait and the wait for the reply together staying within the caller's `timeout`. If the queue stays full throughout, the existing problem text should still be reported, and dropping the handle should then attempt the abort.

At present `finish()` makes a single `try_push` of its `FinishCommand`. If the result is `PushResult::Full`, it goes straight to the failure "calibration recording control queue is full", and the `timeout` the caller passed plays no part. That parameter only bounds the `select_biased` between the reply and the sleep, and that point is reached only after a successful push.

A full control queue at this moment is plausible rather than exotic. The executor calls `write_step` for collected poses, and those steps go through the same queue, so the last ones may still be waiting when the run ends. The worker probably needs some time for each step file. A queue that is full now can therefore have a free slot a few milliseconds later, and losing the final manifest over that is a poor trade when the caller has already agreed to wait.

The second half of the problem is `finished_`. It is set before the push, so that `release()` does not queue an abort behind the finish command. When the push is refused, however, there is no finish command to protect, yet the comment on `release()` says that an abort is skipped once `finish()` was called. The worker then receives neither a finish nor an abort from this handle. I want the flag to mean that the command was accepted, so it has to be set right after a successful push. No suspension point lies between the two, so the task cannot be stopped after the command is queued but before the flag is set.

The simplest way to wait is to try again after a short sleep. A proper wake-up when the queue drains would need support from the queue type, and a 10 ms interval is fine for something that happens once per run. The sleep is `kivo::rt::sleep`, so the coroutine suspends and does not block its thread. One detail matters here: the sender is moved into the command, so a refused push probably takes it along. Each attempt therefore creates its own channel and keeps the receiver only when the push succeeds. For the same reason `urdf_sha256` has to be copied into each command instead of moved, otherwise a later attempt could deliver an empty value.

The two waits must share one budget, because callers treat `timeout` as the limit of the whole call. I take the start time on entry and compute what is left from the elapsed time, clamped at zero. Subtracting elapsed time from `timeout` also avoids adding a possibly huge duration to a time point. The timeout text keeps printing the full `timeout`, which remains correct because it covers the whole call.

Take a `timeout` of 2000 ms and a queue that gets a free slot after 35 ms. Today the call fails at 0 ms with the queue-full text. With the new behaviour the attempts fall at roughly 0, 10, 20, 30 and 40 ms, the fifth one is accepted, and about 1960 ms remain for the reply. Now take 25 ms and a queue that never drains: the sleeps are about 10, 10 and 5 ms, one last attempt is made with nothing left, and the same queue-full text is recorded. In that case `finished_` stays false, so dropping the handle tries to push an abort.

The other outcomes stay as they are. A push accepted at the first attempt leaves practically the whole `timeout` for the reply, and a closed queue still ends the attempts at once, since waiting cannot reopen it. With a `timeout` of zero there is exactly one attempt. The visible cost is that a call against a permanently full queue now takes up to `timeout` instead of returning immediately. If the task is destroyed while it waits for room, the flag is still false, and the handle attempts the abort when it goes.

A test should hold the worker, fill the control queue, start `finish()`, then let the worker continue and check that the run is finalized without the queue-full problem. A second one should keep the queue full for a short `timeout`, check that the text is unchanged, then free the queue, drop the handle and wait for the recording thread to end.

@@ -24,6 +24,16 @@
 using Reply = PendingRecording::Reply;
 
 constexpr int kRunIdAttempts = 16;
+// How long finish() sleeps between two attempts to queue its command on a full control queue.
+constexpr std::chrono::milliseconds kFinishRetryInterval{10};
+
+// What is left of `timeout` since `started`, never negative.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started,
+                                    std::chrono::milliseconds timeout) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::max(timeout - elapsed, std::chrono::milliseconds{0});
+}
 
 Error protocol(std::string text) { return Error::Protocol{std::move(text)}; }
 
@@ -333,7 +343,7 @@
 CalibrationRecording::~CalibrationRecording() { release(); }
 
 // Stops the capture tasks first, so they no longer feed the queues, then tells the worker to abort
-// unless finish() was called. Calling it again does nothing, as shared_ is null by then.
+// unless finish() has queued its command. Calling it again does nothing, as shared_ is null by then.
 void CalibrationRecording::release() noexcept {
   if (!shared_) return;
   capture_cancel_.cancel();
@@ -414,28 +424,43 @@
                                        step_file_name(index, pose_name), attempts, discarded, frames.size(), false});
 }
 
-// Asks the worker to finalize and waits up to timeout. The result is always Unit: failures go to
+// Asks the worker to finalize and waits up to timeout, which covers both the wait for room in the
+// control queue and the wait for the reply. The result is always Unit: failures go to
 // the problem list, so callers must look at is_complete() or incomplete_reasons(). The handle must
 // stay alive until the task ends.
 kivo::rt::Task<kivo::Unit> CalibrationRecording::finish(CalibrationStatus status,
                                                         std::optional<std::string> urdf_sha256,
                                                         std::chrono::milliseconds timeout) {
   RecordingShared& s = *shared_;
-  // Set first, so that release() does not queue an abort behind the finish command.
-  finished_ = true;
+  const auto started = std::chrono::steady_clock::now();
   // Recorded before the finish command is queued, so both texts are in the list when the worker
   // takes it.
   if (s.captured[0].load() == 0) s.problems.record_problem("no /tf messages were captured during calibration");
   if (s.captured[1].load() == 0) s.problems.record_problem("no /tf_static snapshot was captured during calibration");
-  auto [tx, rx] = kivo::rt::oneshot::channel<kivo::Result<kivo::Unit, Error>>();
-  const auto pushed = s.control.try_push(FinishCommand{status, std::move(urdf_sha256), std::move(tx)});
+  using FinishReply = kivo::Result<kivo::Unit, Error>;
+  std::optional<kivo::rt::oneshot::Receiver<FinishReply>> rx;
+  auto pushed = PushResult::Full;
+  for (;;) {
+    // The sender is moved into the command, so each attempt needs a channel of its own.
+    auto [tx, reply_rx] = kivo::rt::oneshot::channel<FinishReply>();
+    pushed = s.control.try_push(FinishCommand{status, urdf_sha256, std::move(tx)});
+    if (pushed == PushResult::Pushed) {
+      // Set before anything suspends, so that release() does not queue an abort behind the finish
+      // command. Without an accepted command it stays false and release() still aborts.
+      finished_ = true;
+      rx.emplace(std::move(reply_rx));
+    }
+    const auto left = time_left(started, timeout);
+    if (pushed != PushResult::Full || left.count() == 0) break;
+    co_await kivo::rt::sleep(std::min(left, kFinishRetryInterval));
+  }
   std::optional<Error> failure;
   if (pushed == PushResult::Full) {
     failure = protocol("calibration recording control queue is full");
   } else if (pushed == PushResult::Closed) {
     failure = protocol("calibration writer is unavailable during finalize");
   } else {
-    auto got = co_await kivo::rt::select_biased(rx.recv(), kivo::rt::sleep(timeout));
+    auto got = co_await kivo::rt::select_biased(rx->recv(), kivo::rt::sleep(time_left(started, timeout)));
     if (got.index() == 1) {
       // Only the waiting ends here; the queued command stays with the worker.
       failure = protocol(fmt::format("calibration recording worker timed out after {} ms", timeout.count()));
